The test for leaving a resource's file in place can pass even when its source file was never written, so it may prove nothing. It also stops before the post's outcome, so it doesn't show that the file survives. It should require a real source file and check that the file stays after a successful or failed post. Unwritten test files should be noticed, including in the copy-failure test.

The helper `write` returns an empty string when the file cannot be opened, but it ignores the result of `f.write(content)` and returns `path` regardless. `leaveMode` then uses the returned value without looking at it. If the file cannot be opened, `src` is empty and the `ResourceArchive` gets an empty link. There is nothing to copy for an empty link, so `prepare()` probably succeeds and `copied()` stays false. The last check then compares an empty link with an empty `src`. The test passes without any file having existed.

Two inputs show the difference. Suppose opening `in/y.pdf` fails: today `src` is "" and `QCOMPARE(a.link(), src)` compares "" with "", which passes; with the new check, the test stops at `QVERIFY(!src.isEmpty())`. Now suppose the disk is full and the content is "y". The single byte fits in the buffer of `QFile`, so `f.write` can return 1 although nothing reaches the disk, and the helper returns the path. With the new condition, `f.flush()` returns false and the helper returns an empty string. That is why I test `flush()` as well as the byte count. Relying on `close()` would not do, because it ignores errors from its own flush.

I keep the empty string as the helper's failure signal instead of putting a `QVERIFY` inside it. That macro returns from the enclosing function without a value, so it does not fit a function that returns a `QString`, and it would not stop the calling test anyway. The check therefore belongs in the tests, where a failure points at the missing file. In `copyFailure` it also prevents something unpleasant: with an empty `blocked`, the second archive path would be "/sub", at the root of the filesystem, and the first would be empty. The test would then try to copy outside its temporary directory. An empty `src` there would probably make `prepare()` succeed and fail the test for a misleading reason.

`leaveMode` also ends right after `prepare()`, although the caller is expected to call `finish()` after a successful post and `undo()` after a failed one. Those are the calls that delete files in the other modes: `finish()` deletes a moved source and `undo()` removes the copy. I run both outcomes in Leave mode, each with a fresh `ResourceArchive` on the same source, and read the file afterwards. Comparing the content with "y" says more than an existence check, since a truncated file would fail it too. `finish()` should return true, because its only documented failure is a moved source that could not be deleted.

After both rounds the test checks that the `arch` directory does not exist. Leave mode has no reason to create it, and a directory left there would show that something had been prepared for a copy. The checks on `prepare()`, `copied()` and `link()` remain and now run once per outcome. The comment above `write` has to mention the second way it can fail.

@@ -20,14 +20,16 @@
 namespace {
 
 // Creates the missing parent directories, then writes the content; an empty string means the file
-// could not be opened.
+// could not be opened or the content did not reach it whole.
 QString write(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    f.write(content);
+    // Flushed here, because closing the file would ignore an error.
+    if (f.write(content) != content.size() || !f.flush())
+        return {};
     return path;
 }
 
@@ -175,12 +177,24 @@
     void leaveMode()
     {
         QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("arch"));
         const QString src = write(dir.filePath(QStringLiteral("in/y.pdf")), "y");
-        // Leave mode copies nothing and keeps the full source path as the link.
-        ResourceArchive a(src, dir.filePath(QStringLiteral("arch")), ArchiveMode::Leave);
-        QVERIFY(a.prepare());
-        QVERIFY(!a.copied());
-        QCOMPARE(a.link(), src);
+        // An empty link is left as it is too: without a source file the checks would prove nothing.
+        QVERIFY(!src.isEmpty());
+        // Leave mode copies nothing and keeps the full source path as the link; the source stays
+        // whether the post succeeds (finish) or fails (undo).
+        for (bool posted : {true, false}) {
+            ResourceArchive a(src, archive, ArchiveMode::Leave);
+            QVERIFY(a.prepare());
+            QVERIFY(!a.copied());
+            QCOMPARE(a.link(), src);
+            if (posted)
+                QVERIFY(a.finish());
+            else
+                a.undo();
+            QCOMPARE(read(src), QByteArray("y"));
+        }
+        QVERIFY(!QDir(archive).exists());
     }
 
     // The archive cannot be written: said, and nothing is left behind.
@@ -190,6 +204,9 @@
         const QString src = write(dir.filePath(QStringLiteral("in/z.pdf")), "z");
         // A file where the archive directory should be: no one can create it.
         const QString blocked = write(dir.filePath(QStringLiteral("blocked")), "not a directory");
+        // An empty path here would send the copies outside the temporary directory.
+        QVERIFY(!src.isEmpty());
+        QVERIFY(!blocked.isEmpty());
         for (const QString &archive : QStringList{blocked, blocked + QStringLiteral("/sub")}) {
             ResourceArchive a(src, archive, ArchiveMode::Move);
             QVERIFY(!a.prepare());
